The character store tests look at the character being acted on and hardly at the rest of the roster. If a purchase, a refused purchase, a random draw or the skip after a gift also handed out another character, the checks would still pass, and so would a purchase that changed a neighbour's icon. The tests should pin down which characters are owned after those actions, that buying changes just the bought icon and takes just its price from a larger balance, and that icons 1 to 34 are gray until owned. Players pay burgers for characters, so a stray unlock matters.

The store keeps one ownership flag per character, under a key made of `ch_zuv_` and the number, and it draws one icon per character. The checks I am looking at ask about single numbers. After a random draw they ask which character was picked, and after a refused purchase they ask about the balance, the sounds, the burger shop and `PlayerSelect`. None of these reads says anything about the other characters.

That leaves a class of fault that goes unnoticed. An index that is off by one when the flag is written, or a loop that refreshes too many icons, gives the right answer for the number under test and a wrong one beside it. Suppose a refused purchase of character 12 wrongly set `ch_zuv_13`. The balance would still be 1199, the `AddPowerup` and `NoMoney` sounds would each count 1, and `PlayerSelect` would still be 0. The present lines would accept all of that.

The remedy is to read the whole roster instead of guessing which neighbour might be hit. I want a function that returns the numbers of all characters with a stored key, so that a test can compare it with an exact list. With the fault above, `ownedCharacters` returns a list holding 13 where the refusal expects an empty list. The failure message then names the stray character, which a plain true or false could not do.

The list starts at 1. Character 0 counts as owned without a key, so whether a key exists for it carries no meaning, and a test that insisted on either answer would pin down something irrelevant. The upper end comes from `game::StoreSystem::kCharacters`, which is 38, so 37 is the last number read. Using the constant means the roster check follows the store if characters are added.

Icons need the same treatment, but their look is made of two properties, the colour and the material. I reduce them to one word: the material's name for an icon that is not black, and `black` for a black icon without a material. A black icon that does have a material comes out as `black normal`, for example. That combination is a half-finished change of look, and it must not pass for `normal`.

Reading all the looks at once gives a vector that can be taken before an action and compared afterwards. I prefer this to writing out an expected look for all 38 icons inside the purchase test. The purchase test is about what changes, so the state just before the purchase is the right reference. It also keeps the rule for which icons are gray and which are black in the icon test, where it belongs.

The icon test gets a sweep from 1 to 34 with 7 owned. It expects `normal` for 7 and `gray` for the others in that range. The range stops at 34 because the look changes between 34 and 35, as the silhouette checks on 35 in the same test suggest. I do not state a fixed look for 37 here. The purchase test still notices if 37 changes, since it compares that icon with its own earlier look.

Purchases deserve a test of their own, because the interesting situation has two parts: other characters are already owned, and the balance is larger than the price. The rig owns 7 and 36 beforehand and holds 250 burgers more than the price. I buy 1, 34 and 35 in turn, each in a fresh rig. Character 1 is the first one for sale, while 34 and 35 have different looks before they are owned, so both ways of turning an icon normal are exercised.

Take character 34 as the example. The rig prices it at 3400, so the balance starts at 3650 and must end at 250. The owned list must be 7, 34, 36 in that order, and `PlayerSelect` must be 34. For character 1 the balance starts at 350, which is enough to pay the price of 100 more than once. A double charge would leave 150 there, and the check for 250 would fail.

The icon does not change at the moment of purchase, so the comparison happens twice. Directly after `BuyPlayer` the looks must equal the earlier ones, and after 0.32 s just the entry of the bought character may differ, being `normal`. Assigning that single entry in the saved vector and comparing the whole vector states both halves of the rule: the bought icon changes, and no other icon does. I reuse the 0.32 s wait because the store tests already treat it as long enough for this change.

For the refusal I add the same wait before looking. If a refused purchase started the delayed icon change by mistake, an immediate check would miss it. After the wait the owned list must be empty, the icon of 12 must be `gray`, and the `Player` object must have received no `CharacterSelect`. The existing check that `PlayerSelect` is 0 then runs after the wait as well, which makes it slightly stricter and costs nothing.

A random draw should read ownership and never write it. In the seeded loop the owned characters are 3, 20 and 37, so after each draw the list has to be exactly those three. The current condition on `picked` would accept a draw that landed on 20 and also unlocked 21. With the list compared, that result fails, and it does so for each seed on which it happens.

The skip after a gift is similar. The test sees that 8 stays selected and that `GetGift` goes back to 0, yet it says nothing about ownership. Since a gift is probably where characters are handed out elsewhere in the store, a skip that granted something would be an easy mistake to make. The test owns 2 and 8, so those two numbers are what the list must hold after the half second.

I considered putting these readers into `StoreRig`, next to `own()` and `stored()`. They serve just the character tests at the moment, though, and `StoreRig` already exposes everything they need through `stored()` and `icons`. Keeping them in the unnamed namespace of this test file leaves the rig as it is for other tests. No existing check is weakened by this, and the store itself needs no change, since the new expectations describe how it should already behave.

@@ -9,6 +9,33 @@
 using store_rig::StoreRig;
 
 namespace {
+
+// The numbers of all characters with a stored ownership key, in order. Character 0 is left out, as
+// it counts as owned without one. Comparing the whole list also catches a key written for the
+// wrong character.
+std::vector<int> ownedCharacters(StoreRig& rig) {
+    std::vector<int> owned;
+    for (int n = 1; n < game::StoreSystem::kCharacters; ++n) {
+        if (rig.stored("ch_zuv_" + std::to_string(n)) != 0) owned.push_back(n);
+    }
+    return owned;
+}
+
+// An icon's look in one word: the name of its material, or "black" for a silhouette. A black icon
+// that has a material as well gives both words, so a half-changed look never reads as a whole one.
+std::string iconLook(StoreRig& rig, int n) {
+    const auto* image = rig.icons[n]->object()->get<eng::Image>();
+    const bool black = image->color() == eng::Color{0, 0, 0, 1};
+    if (!black) return image->material();
+    return image->material().empty() ? "black" : "black " + image->material();
+}
+
+// The looks of all icons, indexed by character number, to compare before and after an action.
+std::vector<std::string> iconLooks(StoreRig& rig) {
+    std::vector<std::string> looks;
+    for (int n = 0; n < game::StoreSystem::kCharacters; ++n) looks.push_back(iconLook(rig, n));
+    return looks;
+}
 
 // Each test fills a StoreRig's stored values first, runs a frame so the store reads them, and then
 // acts through the store's own methods. Results are read from three places: the stored keys, the
@@ -61,6 +88,11 @@
     // Owning a silhouetted character has to undo both parts of its look, the colour and the
     // material.
     EXPECT_EQ(image(36)->material(), "normal");
+    // All the icons before the silhouettes, so that owning 7 is seen to leave its neighbours gray.
+    for (int n = 1; n <= 34; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(iconLook(rig, n), n == 7 ? "normal" : "gray");
+    }
 }
 
 TEST(StoreCharacters, TheExactPriceBuysAndSelectsThenTheIconTurnsNormal) {
@@ -89,6 +121,42 @@
     EXPECT_EQ(img->material(), "normal");
 }
 
+TEST(StoreCharacters, BuyingOneCharacterLeavesTheOthersAndTheRestOfTheBalance) {
+    struct Case {
+        int bought;
+        std::vector<int> ownedAfter;
+    };
+    // 1 is the first character for sale. 34 is gray before it is owned and 35 is black, so both
+    // ways of turning an icon normal are covered.
+    const Case cases[] = {
+        {1, {1, 7, 36}},
+        {34, {7, 34, 36}},
+        {35, {7, 35, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bought " + std::to_string(c.bought));
+        StoreRig rig;
+        rig.own(7);
+        rig.own(36);
+        // More than the price, so a wrong charge shows in what is left. For character 1 the rest
+        // would even pay for a second charge.
+        rig.set("currency_burgar", store_rig::price(c.bought) + 250);
+        rig.frames(1);
+        rig.openCharacters();
+        std::vector<std::string> looks = iconLooks(rig);
+        rig.store->setPlayerSelectNumber(c.bought);
+        rig.store->BuyPlayer();
+        EXPECT_EQ(ownedCharacters(rig), c.ownedAfter);
+        EXPECT_EQ(rig.burgers(), 250);
+        EXPECT_EQ(rig.stored("PlayerSelect"), c.bought);
+        // No icon changes at once, and after the wait the bought one is the only one that has.
+        EXPECT_EQ(iconLooks(rig), looks);
+        rig.seconds(0.32f);
+        looks[c.bought] = "normal";
+        EXPECT_EQ(iconLooks(rig), looks);
+    }
+}
+
 TEST(StoreCharacters, TooFewBurgersRefuseWithASoundAndOpenTheBurgerShop) {
     StoreRig rig;
     // One burger short, the nearest amount that must be refused. Neither the balance nor the
@@ -102,6 +170,12 @@
     EXPECT_EQ(rig.messages("AudioManager", "AddPowerup"), 1);
     EXPECT_EQ(rig.messages("AudioManager", "NoMoney"), 1);
     EXPECT_EQ(rig.messages("MenuManager", "BurgerShopEnter"), 1);
+    // The wait after which a bought icon has changed. Even then no character has gained a key, the
+    // icon is still gray and the player object has not been told of a selection.
+    rig.seconds(0.32f);
+    EXPECT_EQ(ownedCharacters(rig), std::vector<int>{});
+    EXPECT_EQ(iconLook(rig, 12), "gray");
+    EXPECT_EQ(rig.messages("Player", "CharacterSelect"), 0);
     EXPECT_EQ(rig.stored("PlayerSelect"), 0);
 }
 
@@ -186,6 +260,8 @@
         rig.seconds(0.1f);
         const int picked = rig.stored("PlayerSelect");
         EXPECT_TRUE(picked == 3 || picked == 20 || picked == 37) << picked;
+        // The draw selects among the owned characters and must not unlock another one.
+        EXPECT_EQ(ownedCharacters(rig), (std::vector<int>{3, 20, 37}));
         // One sound means one selection: the draw happens once, not on every frame.
         EXPECT_EQ(rig.messages("AudioManager", "AddPowerup"), 1);
     }
@@ -211,6 +287,8 @@
     EXPECT_EQ(rig.stored("PlayerSelect"), 8);
     // The flag is used up by the skip, so it holds the character for one time only.
     EXPECT_EQ(rig.stored("GetGift"), 0);
+    // Using up the flag hands out nothing: the owned characters are the two set above.
+    EXPECT_EQ(ownedCharacters(rig), (std::vector<int>{2, 8}));
     // No selection sound, so the draw was skipped rather than happening to land on 8 again.
     EXPECT_EQ(rig.messages("AudioManager", "AddPowerup"), 0);
 }
